Driver scripts cannot enter text, press a key such as backspace, or drag, so text fields and scrolling lists are out of a script's reach. Please add three commands. `type` enters the rest of its line as text. `key` presses backspace, enter, left, right or escape, optionally several times, as in `key backspace 5`. `drag` takes an object's name and two distances in canvas units, across then down, as in `drag Word List 0 -300`, and moves the pointer there over several frames. Names with spaces must work, and bad arguments must be reported. `wait` must behave as it does now.

The engine's input events already have kinds for text, key presses and pointer movement, but the driver has no command that produces them. A script can reach a text field with `tap` and then has no way to put a word into it. A list that has to be dragged before an entry comes into view is out of reach in the same way. The gap is in the driver's vocabulary, so three more branches in `Execute` should be enough, with no change to the engine.

Injected input arrives with the engine's next frame, so the rhythm of injection matters as much as the events. Several key presses injected together would all land in one frame, and code that polls `GetKeyDown` would see a single press. A press, a jump and a release in one frame would hardly count as a drag either. I therefore call `Frames(1)` after every event in the new branches.

The first design question is how `drag` names its destination. The form `drag A to B` reads well, but object names may hold spaces, so a name containing the word "to" would make the line ambiguous. It would also need a second object to exist exactly where the pointer should end, which is awkward for scrolling. An object and a displacement avoid both problems.

The displacement goes at the end of the line so that it can be cut off from the right. `TakeLastWord` removes one word and leaves the rest trimmed, and `drag` calls it twice, first for the vertical distance and then for the horizontal one. For `drag Item 2 0 -300` the first call gives "-300", the second gives "0", and the name that remains is "Item 2". Splitting from the left would have to guess where the name stops.

Incomplete lines fall out of the same parsing. With `drag List 300`, the vertical distance is 300, the word taken for the horizontal one is "List", and `ParseNumber` gives no value for it. With `drag 0 -300` both numbers are fine but the name is empty. Both cases return the message that asks for a name and two distances. An empty argument ends there too, because an empty word is not a number.

Number parsing exists today only inside `wait`, where `strtod` is followed by checks for an empty argument and leftover characters, and by a negated comparison that refuses NaN. `drag` and `key` need the same strictness, so I move the common part into `ParseNumber`, which returns an optional value. It also refuses infinity and NaN, because neither means anything as a distance or a count.

That move must not alter what `wait` accepts. For `wait 2s`, the present code reads 2, finds `end` at the "s" and returns "wait: expected a number of seconds"; in the new code `ParseNumber` returns nothing and the same message follows. For `wait nan`, the refusal comes today from `!(seconds >= 0)` and will come from `std::isfinite`. Infinity fails the one-day limit today and will fail earlier with the same text. `wait 1.5` still passes 1.5 divided by `kFrame`, rounded, to `Frames`. The comment about the negated comparison no longer applies, so only the part about the upper limit stays in that branch.

A finite double can still be too large for a float, and the canvas position is made of floats. I compare the distances with `kCanvasWidth` and `kCanvasHeight` before casting them. That keeps the conversion safe and also catches a mistyped distance, since no drag within the canvas needs to be longer than the canvas itself. The canvas is 720 by 1280 units, so `drag List 0 -1280` is accepted and `drag List 0 -1281` is refused. The end point itself may fall outside the canvas when the object sits near an edge, which I accept because a real pointer can also leave the area during a drag.

The drag reads the object's position once, before any frame runs. Dragging a list probably moves the very object that was named, and a position read again each frame would then chase it. With an object at (360, 900) and `drag Word List 0 -300`, the press is at (360, 900), the first move goes to (360, 870), the tenth reaches (360, 600), and the release is at (360, 600). That takes twelve frames in total. The loop's last fraction is exactly 1, so the final move and the release use the same point and no extra movement appears at the end.

Ten moves is a judgement. A single move would be the least code, but a list that tracks the change between events would get one large leap, which is a poor imitation of a finger. The number sits in `kDragFrames`, next to the helpers, so it is easy to adjust. If a list keeps gliding after the release, the script can follow the drag with a `wait`.

For `type` I inject one text event that carries the whole argument. Splitting it into characters would mean decoding UTF-8 in the driver, and the game's own texts are Persian, so cutting by bytes would be wrong. Blanks inside the text survive, but blanks at either end are lost because `Run` trims the argument before `Execute` gets it. I note that in a comment instead of inventing a quoting syntax for this one command. An empty argument is an error, since typing nothing is almost certainly a mistake in the script.

For `key`, `KeyNamed` maps the five words to the engine's values and returns `Key::None` for anything else, which gives a message listing the valid names. A count is read only when the argument contains a blank, so plain `key enter` means one press. A count that is not a number becomes 0 through `value_or` and fails the range check, as do 0, 2.5 and anything above 1000. `key backspace 3` gives three events in three separate frames. I test the name before the count, so `key foo bar` complains about the key, which is the more useful message.

The existing commands keep their names and messages. Only a script that uses one of the three new words behaves differently, and such a line probably ends a script with an error today. The comment at the top of the file should say that numbers come last, because whoever adds the next command with both a name and numbers needs the same rule.

Tests can use a small scene and a step function that ticks the engine, with `inputObserver` recording the events. They should pin down the positions of the example drag and the fact that its last move equals its release. They should also check a name that ends in a number, one key event per frame for a repeated key, and text with an inner space arriving as one event. For errors, I would cover a missing distance, a distance beyond the canvas, an unknown key and a count of 0. A few `wait` cases, such as "2s", "nan", "-1" and an empty argument, would guard the shared parsing.

@@ -4,12 +4,15 @@
  * function given at construction. Input is only injected into the engine's queue, so a command
  * that injects must step frames before the game can react to it. Commands report by string: empty
  * means success, and any other text is the problem that Run turns into an error naming script and
- * line.
+ * line. A command that takes a name and numbers has the numbers last, because an object's name may
+ * hold spaces.
  */
 #include "app/script_driver.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/snapshot.h"
 #include "core/item_script.h"
@@ -26,6 +29,39 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The frames a drag spreads its movement over, so that the game sees a motion and not a leap.
+constexpr int kDragFrames = 10;
+// The most presses one key command makes; each takes a frame.
+constexpr int kMaxPresses = 1000;
+
+// The whole of `s` as a number, or none: "2s" fails because strtod stops at the "s". Infinity and
+// NaN, which strtod reads as well, are refused.
+std::optional<double> ParseNumber(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Cuts the last word off `s`, which has no blank at its end, and returns it: "Play Button 40" gives
+// "40" and leaves "Play Button". A single word leaves `s` empty.
+std::string TakeLastWord(std::string& s) {
+  const auto blank = s.find_last_of(" \t");
+  const std::string word = blank == std::string::npos ? s : s.substr(blank + 1);
+  s = blank == std::string::npos ? "" : Trim(s.substr(0, blank));
+  return word;
+}
+
+// Key::None for a name that is not known.
+engine::Key KeyNamed(const std::string& name) {
+  if (name == "backspace") return engine::Key::Backspace;
+  if (name == "enter") return engine::Key::Enter;
+  if (name == "left") return engine::Key::Left;
+  if (name == "right") return engine::Key::Right;
+  if (name == "escape") return engine::Key::Escape;
+  return engine::Key::None;
 }
 }  // namespace
 
@@ -89,13 +125,10 @@
 
 std::string ScriptDriver::Execute(const std::string& command, const std::string& argument) {
   if (command == "wait") {
-    char* end = nullptr;
-    const double seconds = std::strtod(argument.c_str(), &end);
-    // "2s" fails because strtod stops at the "s"; the negated comparison also refuses NaN, and the
-    // upper limit of a day bounds the number of frames cast to int below.
-    if (argument.empty() || *end != '\0' || !(seconds >= 0) || seconds > 24 * 3600)
-      return "wait: expected a number of seconds";
-    Frames(static_cast<int>(std::lround(seconds / kFrame)));
+    const std::optional<double> seconds = ParseNumber(argument);
+    // The upper limit of a day bounds the number of frames cast to int below.
+    if (!seconds || *seconds < 0 || *seconds > 24 * 3600) return "wait: expected a number of seconds";
+    Frames(static_cast<int>(std::lround(*seconds / kFrame)));
     return {};
   }
   if (command == "tap") {
@@ -104,6 +137,31 @@
     if (!target) return "tap: no active object named '" + argument + "'";
     return Tap(*target);
   }
+  if (command == "drag") {
+    std::string name = argument;
+    const std::optional<double> down = ParseNumber(TakeLastWord(name));
+    const std::optional<double> across = ParseNumber(TakeLastWord(name));
+    if (name.empty() || !across || !down)
+      return "drag: expected the name of an object and two distances, across and down";
+    // Tested before the casts below, so that the distances are sure to fit a float.
+    if (std::fabs(*across) > engine::kCanvasWidth || std::fabs(*down) > engine::kCanvasHeight)
+      return "drag: the distance is larger than the canvas";
+    engine::GameObject* target = FindActive(name);
+    if (!target) return "drag: no active object named '" + name + "'";
+    // The position is read once, before any frame runs: the object may well move with the drag.
+    const engine::Vec2 from = target->WorldPosition();
+    const engine::Vec2 by{static_cast<float>(*across), static_cast<float>(*down)};
+    engine_.Inject({engine::InputEvent::Kind::PointerDown, from, {}, engine::Key::None});
+    Frames(1);
+    for (int i = 1; i <= kDragFrames; ++i) {
+      const engine::Vec2 at = from + by * (static_cast<float>(i) / kDragFrames);
+      engine_.Inject({engine::InputEvent::Kind::PointerMove, at, {}, engine::Key::None});
+      Frames(1);
+    }
+    engine_.Inject({engine::InputEvent::Kind::PointerUp, from + by, {}, engine::Key::None});
+    Frames(1);
+    return {};
+  }
   if (command == "swipe") {
     if (argument.empty()) return "swipe: expected the letters to spell";
     return "swipe: this screen has no letter circle";
@@ -112,6 +170,29 @@
     if (!argument.empty()) return "back: takes no argument";
     engine_.Inject({engine::InputEvent::Kind::Back, {}, {}, engine::Key::None});
     Frames(1);
+    return {};
+  }
+  if (command == "type") {
+    // Run has trimmed the argument, so blanks at either end of the text are lost.
+    if (argument.empty()) return "type: expected the text to type";
+    engine_.Inject({engine::InputEvent::Kind::Text, {}, argument, engine::Key::None});
+    Frames(1);
+    return {};
+  }
+  if (command == "key") {
+    std::string name = argument;
+    double times = 1;
+    // A count that is not a number becomes 0, which the range below refuses.
+    if (name.find_first_of(" \t") != std::string::npos) times = ParseNumber(TakeLastWord(name)).value_or(0);
+    const engine::Key key = KeyNamed(name);
+    if (key == engine::Key::None) return "key: expected backspace, enter, left, right or escape";
+    if (times < 1 || times > kMaxPresses || times != std::floor(times))
+      return "key: expected a whole number of presses from 1 to " + std::to_string(kMaxPresses);
+    // A frame for each press: code that polls the keys sees a key at most once a frame.
+    for (int i = 0; i < static_cast<int>(times); ++i) {
+      engine_.Inject({engine::InputEvent::Kind::KeyDown, {}, {}, key});
+      Frames(1);
+    }
     return {};
   }
   if (command == "answer") {
